Mistakes in the default binding table should stop the build. Today a table with too few rows compiles, and the missing keys at the end have no binding. A table whose rows have moved so that a keyboard row no longer starts at its index also compiles, as does one that repeats a binding, leaves a key unbound on the normal layer or omits the Fn key. A media code above 255 is silently shortened to one byte. We want a compile error in each of these cases, because a wrong default otherwise reaches the device unnoticed. The default record itself must stay as it is.

The default bindings live in kDefaultLayout, where each row holds the normal and the Fn binding of one key, and the position of the row is the key index. Nothing in a row states which key it belongs to apart from a trailing comment such as "// 63", and the compiler ignores that. The comment above DefaultKey already admits the weakness: an inserted or removed row shifts all keys after it, and too few rows still compile.

The cause of the second half is the declared type. std::array<DefaultKey, kKeyCount> fixes the length at kKeyCount, and aggregate initialization fills the entries that have no initializer. A default KeyValue is None, so a missing row turns into a key with no binding on either layer. By the time the array exists, its size is kKeyCount whatever was written, so the number of rows can no longer be checked.

Take the row for KeyCode::Left at index 61 and suppose someone deletes it. Under the present lines Down moves to index 61, Right moves to 62, and index 63 holds None on both layers. The loop in default_raw_device copies all 64 entries without complaint. The device then gets a record in which two arrow keys send the wrong code and one key does nothing, and the compiler has said nothing about it.

So the first step is to let the rows determine the length. std::to_array<DefaultKey> deduces the size from the braced rows, which makes kDefaultLayout.size() the number of rows actually written. A static_assert then compares it with kKeyCount. In the example the size is 63 while kKeyCount is 64, and the build stops with a message that names the table. Too many rows, which the fixed size rejects today, are rejected by the same comparison.

The count alone does not catch a shift that preserves it. If a row is lost near the top and another unique key is added at the end, there are still 64 rows, yet nearly every key has moved by one. I considered putting the index into each row as a third value, which would check every position. That means touching all 64 rows, and every later insertion would involve renumbering by hand, which is exactly the clerical work that goes wrong.

Instead I pin the key that begins each physical row of the keyboard: Escape at 0, Tab at 14, CapsLock at 28, LShift at 41 and LCtrl at 55. In the example above Tab ends up at 13, so row_starts_are_in_place returns false. Five entries are enough to confine an undetected shift of the rows to the inside of one physical row. No simple rule would recognise such a reordering anyway, since it looks just like a deliberate choice of bindings.

The next likely slip is a row copied and only half changed. If the last row read KeyCode::Down instead of KeyCode::Right, the table would have the right length and every row start would be in place, but the keyboard would have two Down keys and no Right. count_of counts a binding over both layers together, and no_binding_repeats requires the answer 1 for every bound side. For Down the count becomes 2, and the build fails.

Counting over both layers, not per layer, is a deliberate choice. An Fn binding that repeats something the normal layer already sends wastes the Fn side of that key, and it is more likely a mistake than an intention in a factory table. A user's own configuration is free to repeat bindings, and it is not affected, because these checks look only at kDefaultLayout.

Unbound entries need separate treatment. Many Fn sides are none, so none must not count as a repetition. There is also a second way to write an empty binding: k(KeyCode::None) gives a Keyboard binding with code 0, which differs from KeyValue::none() under operator== but is just as empty. is_bound treats both as unbound. every_key_is_bound applies that test to the normal side only, so an empty Fn side stays legal.

The Fn key deserves a check of its own. If kFn is missing from the normal layer, the Fn bindings of the default table cannot be reached. Since the Fn key is an ordinary row, replacing it with another unique key would pass the count, the row starts and the uniqueness test. fn_key_is_present looks for kFn on the normal side of every row. Together with the rule against repetition, this also means that kFn cannot appear a second time on the Fn layer.

The media constants have a related problem. The comment asks the author to keep codes within 255, but KeyValue::media takes a std::uint8_t, so an int constant converts implicitly. A consumer-page usage of 402 would become 146, with at most a compiler warning. Writing std::uint8_t{402} is a narrowing error instead, because the constant does not fit. The present value 181 and the others up to 234 fit, so the braces leave them as they are.

I do not want these checks at run time. default_raw_device returns a plain record and the header says these conversions cannot fail, so there is no sensible error to return. The table is already constexpr, and so is everything the checks need from KeyValue: construction and comparison. A static_assert therefore costs nothing in the program and reports the mistake to the person who made it. The nested counting is small, at most 128 bindings counted over 64 rows.

std::to_array needs C++20, which the headers already require through concepts and defaulted comparisons. The file also uses std::array without including <array> itself, so I include that header directly now that it depends on more of it. The comments that say too few rows compile and that the author must watch the 255 limit become false and have to be rewritten. The loop over kKeyCount can stay, because the row count check guarantees that index i exists in the table.

The result of default_raw_device must not change, and a test should pin that down on the record: for example, km[63] and km[127] hold the tag and code of KeyCode::Right, the last key, and spc is 0. The failing cases cannot be ordinary test cases, since a table that breaks a rule does not build. They can be tried by hand, by deleting a row, repeating one, or removing kFn, and checking that the matching message appears each time.

@@ -3,7 +3,12 @@
  * layers. The board library fills in the general settings, then the table is split into two layers
  * and packed by keymap_to_raw, the same function that packs a user's configuration. The default
  * bindings therefore follow any change of the km layout without an edit here.
+ *
+ * The table is checked at compile time: the number of rows, the key that starts each physical row,
+ * a binding for every key on the normal layer, no binding given twice, and the presence of the Fn
+ * key. A table that breaks one of these rules does not build.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,25 +34,27 @@
 // Custom 1 is the Fn key, Custom 2 the Windows-key lock; the media codes are consumer-page usages.
 constexpr KeyValue kFn = KeyValue::custom(1);
 constexpr KeyValue kWinLock = KeyValue::custom(2);
-// km stores each code in a single byte, so a media code in this table has to stay within 255; the
-// largest one here is 234.
-constexpr KeyValue kNextTrack = KeyValue::media(181);
-constexpr KeyValue kPreviousTrack = KeyValue::media(182);
-constexpr KeyValue kPlayPause = KeyValue::media(205);
-constexpr KeyValue kMute = KeyValue::media(226);
-constexpr KeyValue kVolumeUp = KeyValue::media(233);
-constexpr KeyValue kVolumeDown = KeyValue::media(234);
+// km stores each code in a single byte, but the consumer page has usages above 255. The braces turn
+// such a code into a narrowing error; without them it would be shortened to its low byte.
+constexpr KeyValue kNextTrack = KeyValue::media(std::uint8_t{181});
+constexpr KeyValue kPreviousTrack = KeyValue::media(std::uint8_t{182});
+constexpr KeyValue kPlayPause = KeyValue::media(std::uint8_t{205});
+constexpr KeyValue kMute = KeyValue::media(std::uint8_t{226});
+constexpr KeyValue kVolumeUp = KeyValue::media(std::uint8_t{233});
+constexpr KeyValue kVolumeDown = KeyValue::media(std::uint8_t{234});
 
 // One row holds both layers of a key, and the position of the row is the key index. A row inserted
-// or removed in the middle shifts all keys after it. Too many rows do not compile, but too few do:
-// std::array then value-initializes the missing entries at the end.
+// or removed in the middle shifts all keys after it. The checks below the table catch a wrong number
+// of rows and a shift that moves the start of a physical row; the order inside a physical row is up
+// to the author.
 struct DefaultKey {
     KeyValue normal;
     KeyValue fn;
 };
 
 // By key index.
-constexpr std::array<DefaultKey, kKeyCount> kDefaultLayout = {{
+// The length is the number of rows written here, so that it can be compared with kKeyCount.
+constexpr auto kDefaultLayout = std::to_array<DefaultKey>({
     {k(KeyCode::Escape), k(KeyCode::Grave)},      // 0
     {k(KeyCode::Kb1), k(KeyCode::F1)},            // 1
     {k(KeyCode::Kb2), k(KeyCode::F2)},            // 2
@@ -112,7 +119,71 @@
     {k(KeyCode::Left), none},                     // 61
     {k(KeyCode::Down), k(KeyCode::PgDown)},       // 62
     {k(KeyCode::Right), none},                    // 63
+});
+
+// The key that starts each physical row of the keyboard, with its key index.
+struct RowStart {
+    std::size_t index;
+    KeyValue normal;
+};
+
+constexpr std::array<RowStart, 5> kRowStarts = {{
+    {0, k(KeyCode::Escape)},
+    {14, k(KeyCode::Tab)},
+    {28, k(KeyCode::CapsLock)},
+    {41, k(KeyCode::LShift)},
+    {55, k(KeyCode::LCtrl)},
 }};
+
+// A Keyboard binding of KeyCode::None is as empty as no binding at all.
+constexpr bool is_bound(KeyValue value) { return value != none && value != k(KeyCode::None); }
+
+constexpr bool row_starts_are_in_place() {
+    for (const RowStart& start : kRowStarts) {
+        if (start.index >= kDefaultLayout.size()) return false;
+        if (kDefaultLayout[start.index].normal != start.normal) return false;
+    }
+    return true;
+}
+
+constexpr bool every_key_is_bound() {
+    for (const DefaultKey& key : kDefaultLayout) {
+        if (!is_bound(key.normal)) return false;
+    }
+    return true;
+}
+
+// How often a binding occurs on the two layers together.
+constexpr std::size_t count_of(KeyValue value) {
+    std::size_t count = 0;
+    for (const DefaultKey& key : kDefaultLayout) {
+        if (key.normal == value) ++count;
+        if (key.fn == value) ++count;
+    }
+    return count;
+}
+
+constexpr bool no_binding_repeats() {
+    for (const DefaultKey& key : kDefaultLayout) {
+        if (is_bound(key.normal) && count_of(key.normal) != 1) return false;
+        if (is_bound(key.fn) && count_of(key.fn) != 1) return false;
+    }
+    return true;
+}
+
+// Without the Fn key on the normal layer the Fn bindings cannot be reached.
+constexpr bool fn_key_is_present() {
+    for (const DefaultKey& key : kDefaultLayout) {
+        if (key.normal == kFn) return true;
+    }
+    return false;
+}
+
+static_assert(kDefaultLayout.size() == kKeyCount, "kDefaultLayout needs exactly one row per key");
+static_assert(row_starts_are_in_place(), "a physical row of kDefaultLayout starts at the wrong index");
+static_assert(every_key_is_bound(), "a key of kDefaultLayout has no binding on the normal layer");
+static_assert(no_binding_repeats(), "kDefaultLayout gives the same binding twice");
+static_assert(fn_key_is_present(), "kDefaultLayout has no Fn key on the normal layer");
 
 }  // namespace
 
@@ -125,7 +196,8 @@
     Layer fn_layer{};
     // Splits the rows into the two separate layers keymap_to_raw takes. Row 35, for example, puts
     // J at index 35 of the normal layer and the previous-track binding at index 35 of the Fn
-    // layer.
+    // layer. The table has exactly kKeyCount rows, which a static_assert below it ensures, so every
+    // i has a row.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         normal_layer[i] = kDefaultLayout[i].normal;
         fn_layer[i] = kDefaultLayout[i].fn;
